The remote depth tests cover the view's question about an unsent message, but none follows the operator's text to the winch display. If the text were lost on the way, or sent in the wrong width or character set, the suite would still pass. Please cover a message sent from the main window: one longer than the display's line, a short one after it, one with a degree sign, text typed over before sending, and the message's return after "Init RDR". Also cover Cancel when no message has been sent yet.

The comment at the top of this file lists what it tests, and the operator's message appears there only as "the view's 10 s message question". That question concerns the view alone. The other half of the job is that the text the operator sends appears on the display at the winch, and the list does not mention it. People at the winch act on that line, so I want a test that reads it where the display would.

The risk lies between two objects. The view holds the text, and the worker writes the bytes. `TRemoteDepthView` has a `Changed` callback for whatever the worker reads from the view, and a request function that receives `rdr_Message` or `rdr_Init`. A test on the view alone can show that a request was made, but not that the worker had the right text when it served the request. If the main window did not pass the text on, a view-only test would not notice.

So the main case belongs in `TRemoteDepthUiTest`, with the repeater switched on through the environment dialog on a `TPty`. I considered calling `RDRMessageLine` directly with a few strings, which would be shorter. That would check only the formatting function, though, and not the path from the edit through the window to the worker. With the pseudo-terminal, the check rests on the bytes that actually arrive.

`TPty::Receive` takes a byte count, which suits an exchange whose full content is known. Here I care about one line, and I do not want to fix what else the worker writes around a message request. I therefore add `ReceiveUntil`, which collects bytes until the wanted text is among them. It calls `Receive(1)`, which returns as soon as something has arrived, and gives up when that returns nothing. `Receive` makes at most 200 polls of 10 ms, so a silent line costs about two seconds and the test cannot hang.

The start needs care, because switching the repeater on makes the worker initialise the display. `RDRInitSequence` ends with the light line, and `RepeaterOn` uses light level 10 by default, so the test first waits for `RDRLightLine(10)`. After that, a clear sequence in the stream can only come from the test's own click on "Init RDR". Without this wait, the first round would also read the clear sequence of the start.

The first message is "HOLD AT 1200 METRES", which has 19 characters, while `RDRMessageChars` is 15. The edit cuts the text to its maximum length, so the display should receive "MSG: HOLD AT 1200 ME". I write the expected text out in the case table instead of computing it with `RDRMessageLine`, because an error in that function would otherwise appear on both sides of the comparison. Only the padding with blanks is computed, from `RDRMessageChars`.

The second message is "UP", sent directly after the long one. The display keeps whatever is not overwritten, so the line must carry 13 blanks after the two letters, or the winch would still show the tail of the earlier text. The expected line is "MSG: UP" followed by those blanks. Since the test searches for the whole padded text, a line without the blanks fails.

The third message is "TILT 20°". In UTF-8 the degree sign is the two bytes C2 B0, while the display takes Windows-1252, where it is the single byte B0. The expected text is therefore "TILT 20" and that one byte, followed by seven blanks to fill 15 characters. If UTF-8 went out unchanged, the extra byte C2 would stand before B0 and the search would fail.

This case also affects how the tests type. The `type` lambda in the view's test builds its string with `QString::fromLatin1`. Given the UTF-8 bytes of "TILT 20°", it puts "TILT 20Â°" into the edit, nine characters instead of eight. I move the typing into `TypeMessage`, which uses `QString::fromUtf8` and emits `textEdited` in the same way. For plain ASCII such as "HOL" the two conversions give the same string, so the existing steps keep their meaning, and the lambda now just calls the shared function.

Text that the operator types over must stay off the display. In each round the test types "NOT SENT", replaces it with the real message and only then clicks "Send MSG". The bytes received up to the expected line must not contain "NOT SENT". This needs no separate wait to prove that nothing arrives, which would cost about two seconds per case. It also checks that `LastMsgSent()` equals `Message()` after the click.

"Init RDR" is the other way a message reaches the display. Initialisation starts by clearing it, so an operator who uses that button expects the current message to come back. After the last round the test clicks it, finds `RDRClearLine()` in what arrives, and looks for the message line after that position. Searching from the clear sequence onwards matters, because a message written before it would be wiped.

Cancel needs a case of its own on the view. When a message has already been sent, Cancel puts that one back. When nothing has been sent, the text to put back should be empty, and "HOLD" must not stay in the edit as if it had gone out. The case uses the fake clock in `TTestEnv`, advances it by 10000 ms and scripts the answer false. It expects an empty edit, an empty `Message()` and no request. A following "UP" with "Send MSG" must then produce exactly one `rdr_Message`.

I leave the ten-second question out of the main window's test. That fixture runs on the system clock, so the question would need a real wait of ten seconds, and the view's own tests can cover it in fake time. The main window's case switches the repeater off through the environment dialog before it ends. The `TPty` is a local of the test and is destroyed before the fixture's window, and I do not want the worker to write to a closed line.

No production code has to change, because these cases describe what the declarations and their comments already promise. The comment at the top gains the operator's message, so that its list stays complete. I have not run the new cases. The point most worth watching on the first run is probably the order in which the window hands over the text and the request. If that order were wrong, the first round would show it by a missing line or by "NOT SENT" on the display.

@@ -1,7 +1,7 @@
 // The remote depth repeater in the main window, off screen: switched on by the environment
-// dialog's OK on a pseudo-terminal, the view showing what the worker wrote, an open failure
-// switching it off; the view's 10 s message question; the Remote menu's probe commands and the
-// terminal guard.
+// dialog's OK on a pseudo-terminal, the view showing what the worker wrote, the operator's
+// message on the display, an open failure switching the repeater off; the view's 10 s message
+// question; the Remote menu's probe commands and the terminal guard.
 
 #include "ui/MainForm.h"
 
@@ -44,6 +44,18 @@
     return done();
 }
 
+// What arrives on the display's side until wanted is among it, or until nothing more comes.
+std::string ReceiveUntil(const test::TPty& pty, const std::string& wanted) {
+    std::string got;
+    while (got.find(wanted) == std::string::npos) {
+        const std::string more = pty.Receive(1);
+        if (more.empty())
+            break;
+        got += more;
+    }
+    return got;
+}
+
 bool HasEvent(const test::TAppEnv& env, const std::string& event) {
     const auto events = env.op.Events();
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -56,6 +68,12 @@
         if (!e.starts_with("Status"))
             said.push_back(e);
     return said;
+}
+
+// Replaces the view's message by text (UTF-8), as the operator's typing does.
+void TypeMessage(TRemoteDepthView& view, const char* text) {
+    view.EditMsg->setText(QString::fromUtf8(text));
+    emit view.EditMsg->textEdited(view.EditMsg->text());
 }
 
 // The main window on the wall clock (the worker waits its interval in real time) with the GUI's
@@ -140,6 +158,51 @@
     EXPECT_FALSE(form.RemoteDepthActive());
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(env.environ.RemoteDepth.Enabled, 0);
+}
+
+// The operator's message on the display: cut to its line, blanks over the rest of a longer one,
+// in the display's character set.
+TEST_F(TRemoteDepthUiTest, TheMessageSentReachesTheDisplayAndReturnsAfterAnInitialisation) {
+    test::TPty pty;
+    RepeaterOn(pty.path);
+    ASSERT_TRUE(form.RemoteDepthActive()) << ::testing::PrintToString(env.op.Events());
+    // The light ends the start's initialisation: what follows answers the clicks below.
+    const std::string light = RDRLightLine(10);
+    ASSERT_NE(ReceiveUntil(pty, light).find(light), std::string::npos);
+    form.Action("ViewRDR")->trigger();
+    TRemoteDepthView* view = form.RemoteDepthView();
+    ASSERT_TRUE(view->isVisible());
+
+    struct TCase {
+        const char* typed; // UTF-8
+        std::string shown; // Windows-1252, without the blanks after it
+    };
+    const TCase cases[] = {{"HOLD AT 1200 METRES", "HOLD AT 1200 ME"},
+                           {"UP", "UP"},
+                           {"TILT 20\xC2\xB0", "TILT 20\xB0"}};
+    for (const TCase& c : cases) {
+        TypeMessage(*view, "NOT SENT"); // typed over before it is sent
+        TypeMessage(*view, c.typed);
+        view->SendMsg->click();
+        std::string shown = c.shown;
+        shown.resize(RDRMessageChars, ' ');
+        const std::string got = ReceiveUntil(pty, "MSG: " + shown);
+        EXPECT_NE(got.find("MSG: " + shown), std::string::npos) << c.typed;
+        EXPECT_EQ(got.find("NOT SENT"), std::string::npos) << c.typed;
+        EXPECT_EQ(view->LastMsgSent(), view->Message());
+    }
+
+    // "Init RDR" clears the display; the message is written again after that.
+    view->InitRDR->click();
+    const std::string line = RDRMessageLine(view->Message());
+    const std::string redrawn = ReceiveUntil(pty, line);
+    const std::size_t cleared = redrawn.find(RDRClearLine());
+    ASSERT_NE(cleared, std::string::npos);
+    EXPECT_NE(redrawn.find(line, cleared), std::string::npos);
+
+    // Off before the pseudo-terminal goes.
+    EnvironmentOk([](TEnvironmentDialog& d) { d.RepeaterEnabled()->setChecked(false); });
+    EXPECT_FALSE(form.RemoteDepthActive());
 }
 
 TEST_F(TRemoteDepthUiTest, ClosingStopsTheRepeaterAndKeepsTheViewsPlaceForTheNextStart) {
@@ -237,10 +300,7 @@
     EXPECT_EQ(view.RDRViewTimer->interval(), 10000);
     EXPECT_EQ(view.EditMsg->maxLength(), 15);
 
-    const auto type = [&](const char* text) {
-        view.EditMsg->setText(QString::fromLatin1(text));
-        emit view.EditMsg->textEdited(view.EditMsg->text());
-    };
+    const auto type = [&](const char* text) { TypeMessage(view, text); };
     type("HOL");
     env.clock.AdvanceMs(4000);
     type("HOLD");
@@ -273,6 +333,30 @@
     EXPECT_FALSE(view.RDRViewTimer->isActive());
     view.InitRDR->click();
     EXPECT_EQ(requests, (std::vector<unsigned>{rdr_Message, rdr_Message, rdr_Init}));
+    EXPECT_EQ(view.LastMsgSent(), "UP");
+}
+
+// Nothing sent yet: Cancel leaves no text that looks as if the display showed it.
+TEST(RemoteDepthView, CancelBeforeAnyMessageWasSentEmptiesTheEdit) {
+    test::TTestEnv env;
+    std::vector<unsigned> requests;
+    TRemoteDepthView view([&](unsigned r) { requests.push_back(r); });
+    view.FormCreate({100, 100, 472, 300});
+    TypeMessage(view, "HOLD");
+    env.clock.AdvanceMs(10000);
+    env.op.ScriptAnswers({false});
+    view.RDRViewTimerTimer();
+    EXPECT_EQ(env.op.Events(),
+              (std::vector<std::string>{"Confirm [Warning]: Do you want to send the inserted "
+                                        "message?\n\rHOLD -> Cancel"}));
+    EXPECT_EQ(view.EditMsg->text().toStdString(), "");
+    EXPECT_EQ(view.Message(), "");
+    EXPECT_TRUE(requests.empty());
+
+    // The next message goes out as usual.
+    TypeMessage(view, "UP");
+    view.SendMsg->click();
+    EXPECT_EQ(requests, std::vector<unsigned>{rdr_Message});
     EXPECT_EQ(view.LastMsgSent(), "UP");
 }
 
